The fuzz target barely tests the query text parsers. It checks that what they return comes from the body, but a parser that drops a piece, reorders pairs, misses a matching field or returns nothing still passes. The pairs should be exactly the `key=value` pieces of the text, in order. The values of a non-empty field name should be exactly those of the matching pieces, with ASCII case ignored, and just the first one when `first_only` is set. Runs should also regularly ask for a name that occurs in the text, in different letter case.

The target feeds the body to `cgi::QueryValues` and `cgi::QueryPairs` and looks at each returned item on its own. A value must have no header and must occur somewhere in the body, a key must hold neither `&` nor `=`, and a pair's value must hold no `&`. These checks are sound, but they sit inside loops over the result, so an empty result passes without any comparison.

That makes the checks one-sided: they catch invented bytes but not missing, repeated or misplaced ones. With the body `a=1&b=2&A=3`, the pairs should be `a`/`1`, `b`/`2` and `A`/`3`. If `QueryPairs` returned just `b`/`2`, or all three in reverse, the present lines would accept it. If `QueryValues` returned `2` for the name `a`, that would pass too, because `2` is a piece of the body.

The declared contract is precise enough for a stronger check. The text is split at `&`, pieces without `=` are left out, the order is kept, and names are compared with ASCII case ignored. A key may not hold `=`, which the target already demands, so the split inside a piece has to fall at its first `=`. I can therefore write a short reference, `ExpectedPairs`, that follows those rules literally and compare the whole result with it. Tightening the per-item checks instead, for example by also comparing counts, would still let wrong values through.

The reference consumes one piece per round and removes the piece with its `&`, limited to what is left of the text. A trailing `&` thus ends the loop, and the empty piece after it would hold no `=` anyway. For `xy=1&z&=q=r` it gives `xy`/`1` and an empty key with the value `q=r`, while `z` is left out. The empty key stays because the contract excludes just those pieces that have no `=`. Comparing the two vectors then covers content, count and order at once.

For `QueryValues`, `CheckQueryValues` filters the pairs by name and stops after the first match when `first_only` is set. It compares that list with the returned values in order. The pairs it filters have already been compared with the reference, so a failure there points at the name lookup and not at the split. The comparison folds `a` to `z` and `A` to `Z` and nothing else, since a locale-dependent comparison could disagree on bytes above 127.

There is a second weakness: the field name is a separate part of the input, so a random name seldom equals a key of the body. A comparison would then mostly set an empty list against an empty list. I also want a lookup that must succeed, so the target takes the key of the last pair, flips the case of its letters and asks for that as well. In `a=1&b=2&A=3` the last key `A` becomes `a`. The expected values are `1` and `3`, or just `1` with `first_only`, and a lookup that returns nothing now aborts.

I choose the last key over the first because the parser has to walk the whole text to reach it, and an earlier duplicate still has to win under `first_only`. Asking for every key would be more thorough, but each lookup scans the text again, so a body full of short pairs would cost quadratic time. One extra lookup per input is a fair price, and the fuzzer can move any key to the end.

An empty name needs care. The contract does not say whether an empty name matches a piece such as `=q`, and a parser may well treat it as no name at all. `CheckQueryValues` therefore keeps the header and piece checks for it and returns before the exact comparison. The same applies when the last key itself is empty.

The existing checks on keys and values stay, even where the full comparison implies them, because their messages name the fault more directly. The new failures get messages of their own for the pairs and for the values. The code needs `<algorithm>`, `<utility>` and `<vector>`, and the comment at the top should mention the new agreement. Useful seeds for the corpus are a repeated key in mixed case, a piece without `=`, an empty key and a trailing `&`.

@@ -2,13 +2,17 @@
 // content types from hostile clients. The input is a boundary, a field name
 // and a body, each preceded by its length byte; the body also serves as a
 // query text and as a content type. Every value found must be a piece of the
-// body, the byte search must agree with std::string_view::find, and nothing
-// may read outside the input.
+// body, the query parsers must agree with a plain split of the text, the byte
+// search must agree with std::string_view::find, and nothing may read outside
+// the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/cgi/form_fields.h"
 
@@ -33,6 +37,50 @@
     return part.empty() || whole.find(part) != std::string_view::npos;
 }
 
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The query rules read literally: split at '&', then at the first '='.
+Pairs ExpectedPairs(std::string_view query) {
+    Pairs pairs;
+    while (!query.empty()) {
+        const std::string_view piece = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+        const std::size_t eq = piece.find('=');
+        if (eq != std::string_view::npos) pairs.emplace_back(piece.substr(0, eq), piece.substr(eq + 1));
+    }
+    return pairs;
+}
+
+// The other case of an ASCII letter; any other byte as it is.
+char FlipCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == FlipCase(y); });
+}
+
+// QueryValues must find what a filter of the text's pairs by name finds.
+void CheckQueryValues(std::string_view query, const Pairs& pairs, std::string_view name, bool first_only) {
+    const auto values = cgi::QueryValues(query, name, first_only);
+    for (const cgi::FormValue& v : values) {
+        if (v.has_header || !IsPieceOf(query, v.value)) fail("query value not taken from the text");
+    }
+    if (name.empty()) return;  // what an empty name matches is not specified
+    std::vector<std::string_view> expected;
+    for (const auto& [key, value] : pairs) {
+        if (!EqualNoCase(key, name)) continue;
+        expected.push_back(value);
+        if (first_only) break;
+    }
+    if (!std::equal(values.begin(), values.end(), expected.begin(), expected.end(),
+                    [](const cgi::FormValue& v, std::string_view e) { return v.value == e; })) {
+        fail("query values differ from the matching pairs");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +101,19 @@
         if (!IsPieceOf(body, v.value) || !IsPieceOf(body, v.header)) fail("value not taken from the body");
     }
 
-    for (const cgi::FormValue& v : cgi::QueryValues(body, name, first_only)) {
-        if (v.has_header || !IsPieceOf(body, v.value)) fail("query value not taken from the text");
-    }
-    for (const auto& [key, value] : cgi::QueryPairs(body)) {
+    const Pairs pairs = cgi::QueryPairs(body);
+    for (const auto& [key, value] : pairs) {
         if (key.find('&') != std::string_view::npos || value.find('&') != std::string_view::npos) fail("piece holds '&'");
         if (key.find('=') != std::string_view::npos) fail("key holds '='");
+    }
+    if (pairs != ExpectedPairs(body)) fail("query pairs differ from a plain split");
+
+    CheckQueryValues(body, pairs, name, first_only);
+    // The input's name seldom occurs in the text, so ask for a key that does.
+    if (!pairs.empty()) {
+        std::string last_key(pairs.back().first);
+        for (char& c : last_key) c = FlipCase(c);
+        CheckQueryValues(body, pairs, last_key, first_only);
     }
 
     std::string found;
